In the editor refusal test, each data row spells out a full count statement, although the rows differ only in the table and condition they count. Each row should state just that, so the table is easier to read and extend. The statements actually run must stay the same.

The `unchanged` column of `refusedSaveKeepsTheEditorOpen_data` holds a complete SQL statement, and all seven rows open with the same `select count(*) from `. What matters in a row is the rest: a table name, and in three rows a `where` clause too. The test body converts the column to UTF-8 as it stands and passes it to `LibraryFixture::scalar`, so nothing but the comments says that the statement has to be a count. The repetition can also hide a mistake: `scalar` starts from -1 and ignores whether the statement worked. A mistyped statement would therefore probably give -1 each time it runs, and a comparison of the two results would pass.

I want the fixed part written once, where `query` is built, with the column supplying what follows `from`. Splitting the column into a table and a condition is the other obvious shape. However, four of the seven rows have no condition and would carry an empty string, and the body would need a branch for the `where`. A shared constant for the prefix would still leave every row repeating its name. I use `arg` on a `QStringLiteral` pattern because the result is plainly a `QString`, on which `toUtf8` works as it does now.

Two rows show that the statement does not change. For the added product type, the column now holds `select count(*) from producttypes`, and that text is what runs. With the new column value `producttypes`, the pattern gives the same text. For the edited book, the value becomes `books where libiid='L-月亮'`, which expands to `select count(*) from books where libiid='L-月亮'`, again the statement used today. None of the values contains a percent sign, and `arg` does not touch the quotes or the Chinese text.

The column keeps its name and type, so the code that fetches it needs no change. The two comments that call the column a query have to be reworded, because it no longer holds one. The seven existing rows already exercise the expansion with and without a condition, so I see no need for a further case. The typed texts and expected messages stay as they are.

@@ -80,41 +80,41 @@
   }
 
   // Each row gives the refusal, the text typed into the field at fault, the one message expected,
-  // and a count query over the table involved.
+  // and the table, with a condition where one is needed, whose row count must stay the same.
   void refusedSaveKeepsTheEditorOpen_data() {
     QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("unchanged"); // a query whose answer must not change
+    QTest::addColumn<QString>("unchanged"); // rows to count: "table" or "table where ..."
     QTest::newRow("product type added with a name in use")
         << Refusal::ProductTypeAdded << QStringLiteral("故事会")
         << QStringLiteral(
                "添加活动产品类型 \"故事会\" 记录失败：已有名为“故事会”的活动产品，请换一个名称")
-        << QStringLiteral("select count(*) from producttypes");
+        << QStringLiteral("producttypes");
     QTest::newRow("product type renamed to a name in use")
         << Refusal::ProductTypeRenamed << QStringLiteral("故事会")
         << QStringLiteral("修改产品类型记录(故事会)失败：已有名为“故事会”的活动产品，请换一个名称")
-        << QStringLiteral("select count(*) from producttypes where typename='绘本课'");
+        << QStringLiteral("producttypes where typename='绘本课'");
     // The empty typed text is itself the missing name.
     QTest::newRow("card type without a name") << Refusal::CardTypeWithoutName << QString()
                                               << QStringLiteral("数据输入错误 : 请填写卡类型的名称")
-                                              << QStringLiteral("select count(*) from cardtypes");
+                                              << QStringLiteral("cardtypes");
     QTest::newRow("member added with a card number in use")
         << Refusal::MemberAdded << QStringLiteral("C9")
         << QStringLiteral("新增记录失败：该卡号已被会员 小红 使用，请换一个卡号")
-        << QStringLiteral("select count(*) from members");
+        << QStringLiteral("members");
     QTest::newRow("member given a card number in use")
         << Refusal::MemberEdited << QStringLiteral("C9")
         << QStringLiteral("修改 小明(C9) 记录失败：该卡号已被会员 小红 使用，请换一个卡号")
-        << QStringLiteral("select count(*) from members where cardid='C10'");
+        << QStringLiteral("members where cardid='C10'");
     QTest::newRow("book added with a 馆内编号 in use")
         << Refusal::BookAdded << QStringLiteral("L-小熊")
         << QStringLiteral("添加书本 大象 失败：馆内编号 L-小熊 已被《小熊》使用，请换一个编号")
-        << QStringLiteral("select count(*) from books");
+        << QStringLiteral("books");
     QTest::newRow("book given a 馆内编号 in use")
         << Refusal::BookEdited << QStringLiteral("L-小熊")
         << QStringLiteral("修改书籍 月亮 记录失败：馆内编号 L-小熊 已被《小熊》使用，请换一个编号")
-        << QStringLiteral("select count(*) from books where libiid='L-月亮'");
+        << QStringLiteral("books where libiid='L-月亮'");
   }
 
   // The records added here are the ones each row's typed value collides with. before holds the
@@ -130,7 +130,7 @@
     const tmember_record other = LibraryFixture::addMember(10, "小明");
     LibraryFixture::addBook("小熊", 0);
     const std::int64_t moon = LibraryFixture::addBook("月亮", 0);
-    const QByteArray query = unchanged.toUtf8();
+    const QByteArray query = QStringLiteral("select count(*) from %1").arg(unchanged).toUtf8();
     const std::int64_t before = LibraryFixture::scalar(query.constData());
 
     EditorAfterOk seen;
